When a check that runs in a forked child goes wrong, the test prints only "failed". It does not say whether a listing returned an error, a sidecar slipped through, a row differed, an exception was thrown or a signal ended the child, so whoever meets the failure has to rerun it under a debugger. A failing forked check should say in the test output what it found, and death by a signal should read differently from a problem that the check found. The time limit and the present expectations must hold as before, and the forked runner's own outcomes should be tested.

The forked runner exists so that a regression that blocks, or reads without end, costs one child process and not the whole run. That part works. What it gives back is thin: `ends_within` takes a `std::function<bool()>`, the child turns the bool into exit status 0 or 1, and the parent turns the status into one of three `ChildEnd` values. By the time `EXPECT_EQ(describe(end), "passed")` fails, the only text left is "failed" or "timed out".

The loss starts in the checks themselves. The listing check returns false from one condition that covers a failed `list_recordings`, a failed `list_upload_sidecars` and a sidecar that should not be there, and then returns `seen == c.rows`. The upload check joins five conditions with `&&`. An empty `catch (...)` discards the text of any exception, and a child killed by a signal also ends up as `kFailed`. These are quite different faults, and each leads a maintainer to a different part of the program.

Using `EXPECT_EQ` inside the child is the obvious shortcut, but it does not work here. A failure recorded by gtest in the child lives in the child's copy of the test state, and the child ends with `_exit`, so the parent never learns of it. Distinct exit codes would carry a few bits, but not the differing rows or the error text. A temporary file would work, but it adds a path to manage, and it has to be written by a process that may have just run out of memory. A pipe fits better: it exists before the fork, both processes already hold it afterwards, and it disappears with its descriptors.

So a check now returns a `std::string` that says what is wrong, and an empty string means that it passes. I prefer this to a bool with an output parameter, because each early return then carries its own explanation and a failure cannot be returned without one by accident. `ends_within` returns a `ChildResult`, which holds the `ChildEnd` and a detail text, and `describe` joins them into one line. Both callers keep their variable `end` and their comparison with "passed", so what counts as success is still stated in the same place.

The pipe must not bring back the hang that the runner is there to prevent. If the child wrote a very long report and the parent read only after the child had ended, the child could block on a full pipe and be reported as timed out. I therefore cap each piece of a report at `kMaxReportBytes`, which is 2048, and open the pipe with `O_NONBLOCK`. The largest case is the six bytes of "threw " followed by one capped exception text, which is far less than a Linux pipe normally holds.

The non-blocking flag also protects the parent. The parent still has its own copy of the write end open, so a blocking read from an empty pipe would wait forever. With `O_NONBLOCK` that read fails at once, and `read_report` answers "no report". This covers a child that leaves with a nonzero status without going through the runner's own reporting, for instance because something inside the check calls `_exit`. One read is enough, because the parent reads only after `waitpid` has collected the child, when everything the child wrote is already in the pipe.

Exceptions need some care because of the address space cap. An endless read is expected to end in a failed allocation, so the handler may run when memory is short. Building a new string there could throw again and turn a clear failure into an abort. `send_report` takes a `std::string_view` and only trims it, so the handler writes "threw " and then `e.what()` as two separate writes, without building a string. A last `catch (...)` stays for types outside `std::exception`. That matters in this program, since `PanicUnwind` deliberately does not derive from it.

Death by a signal gets its own value, `kKilled`, with the signal number as its detail. The parent tests `WIFSIGNALED` first, then a normal exit with status 0, and treats the rest as a failure whose text comes from the pipe. A crash therefore reads "killed by signal 11" on Linux, where the present code says "failed". The timeout branch still kills and collects the child and returns `kTimedOut`, so a child that the parent kills at the limit is not confused with one that some other signal ended.

Take a listing case whose `c.rows` holds only "b.wav unknown", and suppose a regression makes the listing return a FIFO called a.ogg.age as well. Under the present lines the check compares two vectors, returns false, the child exits with 1, and the test prints "failed" against "passed". Under the new lines the same run gives `failed: rows { "b.wav unknown", "a.ogg.age unknown" } instead of { "b.wav unknown" }`. The stray row is named, and the fault is clearly in the listing of recordings and not in that of sidecars.

For the upload check, suppose a command refuses the FIFO with the text "Invalid file name". Today that makes the second operand of the `&&` chain false and prints "failed", exactly as a stray event or a created sidecar would. With the new lines the output quotes the text that came back and the expected one, which is `kNotARecordingFileText` followed by the FIFO's path. An accepted upload shows its reply through `to_compact`, stray events are printed as a list, and an unexpected backend.log is quoted with its content.

No expectation may get weaker in this rewrite, so I map the conditions one to one. The listing check still requires both results, no sidecars at all and equal rows. The upload check still requires an error, the exact error text, no event lines, no log file and no sidecar beside the FIFO. The order of evaluation is kept too, so the first problem found is the one that would have made the bool false. The only call that changes is cosmetic: `list_upload_sidecars` no longer runs when `list_recordings` has failed, because the check has already returned.

The runner now has enough behaviour of its own to deserve a test, because a mistake there would hide or garble every failure that it reports. `AForkedCheckTellsHowItEnded` goes through its outcomes: an empty text passes, a problem text comes back after "failed: ", a `std::runtime_error` brings its message, and another thrown type gets the fixed sentence. A child that calls `_exit(3)` gives "failed: no report", and one that raises `SIGKILL` gives that signal's number.

Two cases in that test pin the limits. A report of twice `kMaxReportBytes` must come back cut to exactly `kMaxReportBytes` characters, and it must come back as a failure and not as a timeout. A check that sleeps in an endless loop runs with a limit of 0 s, so the parent finds the deadline passed at its first polls and kills the child almost at once. This covers the timeout without a test that sits through the ten seconds that the real checks are allowed.

The rest is small. `pipe2` and its flags need `fcntl.h`, the exception types and string views need their standard headers, and `OwnedFd` and `write_all` come from the program's own utilities, so the descriptors close on every return path in the parent. In the child they close with the process. Failing to create the pipe or to fork is reported as a failure with its own text, so a machine that is short of descriptors or processes does not look like a bug in the handling of special files.

@@ -1,5 +1,6 @@
 // Links and special files named like recordings or sidecars: never followed, never waited
 // on, never read without end, never uploaded.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,14 +10,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/library/upload_sidecar.h"
 #include "services/recordings_index/recordings_listing.h"
 #include "services/uploads/single_upload.h"
 #include "support/upload_fakes.h"
+#include "util/console.h"
+#include "util/owned_fd.h"
 
 namespace galvorue {
 namespace {
@@ -25,18 +32,34 @@
 using testing::write_text;
 
 // How the forked check ended.
-enum class ChildEnd { kPassed, kFailed, kTimedOut };
-
-std::string describe(ChildEnd end) {
-  switch (end) {
+enum class ChildEnd { kPassed, kFailed, kKilled, kTimedOut };
+
+// The end and its detail: the problem found (kFailed) or the number of the signal that
+// ended the child (kKilled); empty for the other two.
+struct ChildResult {
+  ChildEnd end;
+  std::string detail;
+};
+
+// A check returns what is wrong, or an empty text when it passes.
+using ForkedCheck = std::function<std::string()>;
+
+// The most one piece of a report may hold: far less than a pipe does, so that writing it
+// never has to wait for the parent.
+constexpr size_t kMaxReportBytes = 2048;
+
+std::string describe(const ChildResult& result) {
+  switch (result.end) {
     case ChildEnd::kPassed:
       return "passed";
     case ChildEnd::kFailed:
-      return "failed";
+      return "failed: " + result.detail;
+    case ChildEnd::kKilled:
+      return "killed by signal " + result.detail;
     case ChildEnd::kTimedOut:
       return "timed out";
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value outside the four enumerators.
   return "?";
 }
 
@@ -55,9 +78,27 @@
   ::setrlimit(RLIMIT_AS, &cap);
 }
 
+// Child side. Allocates nothing, so it still works after the check ran out of memory.
+void send_report(int fd, std::string_view text) { write_all(fd, text.substr(0, kMaxReportBytes)); }
+
+// Parent side, once the child has ended and all it wrote is in the pipe.
+std::string read_report(int fd) {
+  std::string text(kMaxReportBytes, '\0');
+  ssize_t n = ::read(fd, text.data(), text.size());
+  if (n <= 0) return "no report";
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 // Runs the check in a child process, so that a regression that blocks or reads without
-// end fails the test (the child is killed at the limit) instead of stalling the run.
-ChildEnd ends_within(std::chrono::seconds limit, const std::function<bool()>& check) {
+// end fails the test (the child is killed at the limit) instead of stalling the run. The
+// child hands the problem it found back through a pipe.
+ChildResult ends_within(std::chrono::seconds limit, const ForkedCheck& check) {
+  // Non-blocking, so that neither a full pipe nor an empty one can stall either process.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {ChildEnd::kFailed, "no pipe for the report"};
+  OwnedFd read_end(ends[0]);
+  OwnedFd write_end(ends[1]);
   // Only the child runs the check, so a hang or an endless read stalls the child rather than the
   // test runner.
   pid_t pid = ::fork();
@@ -67,13 +108,19 @@
     cap_address_space();
     bool ok = false;
     try {
-      ok = check();
+      std::string problem = check();
+      ok = problem.empty();
+      if (!ok) send_report(write_end.get(), problem);
+    } catch (const std::exception& e) {
+      send_report(write_end.get(), "threw ");
+      send_report(write_end.get(), e.what());
     } catch (...) {
+      send_report(write_end.get(), "threw something other than a std::exception");
     }
     ::_exit(ok ? 0 : 1);
   }
   // A failed fork is reported as a failure, not a pass.
-  if (pid < 0) return ChildEnd::kFailed;
+  if (pid < 0) return {ChildEnd::kFailed, "fork failed"};
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls every 10 ms with WNOHANG until the child exits or the deadline passes.
@@ -81,17 +128,56 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return ChildEnd::kTimedOut;
+      return {ChildEnd::kTimedOut, ""};
     }
     std::this_thread::sleep_for(10ms);
   }
   // Only a normal exit with status 0 passes; death by a signal, such as a crash at the address
-  // cap, counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kPassed : ChildEnd::kFailed;
+  // cap, is told apart from a problem that the check found.
+  if (WIFSIGNALED(status)) return {ChildEnd::kKilled, std::to_string(WTERMSIG(status))};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ChildEnd::kPassed, ""};
+  return {ChildEnd::kFailed, read_report(read_end.get())};
 }
 
 // The ASSERT returns only from this helper on failure; mode 0600 limits the FIFO to its owner.
 void make_fifo(const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// The runner itself: a child's end is named, with the reason where there is one.
+TEST(SpecialFiles, AForkedCheckTellsHowItEnded) {
+  struct EndCase {
+    const char* what;
+    std::chrono::seconds limit;
+    ForkedCheck check;
+    std::string told;
+  };
+  const std::vector<EndCase> cases = {
+      {"nothing wrong", 10s, [] { return ""; }, "passed"},
+      {"problem found", 10s, [] { return "two rows"; }, "failed: two rows"},
+      // A long report is cut; it must not fill the pipe and end as a timeout.
+      {"long problem", 10s, [] { return std::string(2 * kMaxReportBytes, 'x'); },
+       "failed: " + std::string(kMaxReportBytes, 'x')},
+      {"exception", 10s, []() -> std::string { throw std::runtime_error("no folder"); },
+       "failed: threw no folder"},
+      {"another thrown type", 10s, []() -> std::string { throw 7; },
+       "failed: threw something other than a std::exception"},
+      {"exit inside the check", 10s, []() -> std::string { ::_exit(3); }, "failed: no report"},
+      {"signal", 10s,
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "";
+       },
+       "killed by signal " + std::to_string(SIGKILL)},
+      {"no end", 0s,
+       []() -> std::string {
+         for (;;) std::this_thread::sleep_for(1s);
+       },
+       "timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe(ends_within(c.limit, c.check)), c.told);
+  }
+}
 
 struct ListingCase {
   const char* what;
@@ -135,15 +221,19 @@
     testing::TempDir folder, outside;
     c.arrange(folder.path(), outside.path());
     // Each case runs in its own child process under a 10 s limit.
-    auto end = ends_within(10s, [&] {
+    auto end = ends_within(10s, [&]() -> std::string {
       auto rows = list_recordings(folder.path());
+      if (!rows) return "recordings not listed: " + rows.error();
       auto sidecars = list_upload_sidecars(folder.path());
+      if (!sidecars) return "sidecars not listed: " + sidecars.error();
       // No case may yield a sidecar, since each sidecar here is a special file or a link.
-      if (!rows || !sidecars || !sidecars->empty()) return false;
+      if (!sidecars->empty()) return "sidecar listed for " + sidecars->front().recording_path;
       std::vector<std::string> seen;
       for (const auto& row : *rows)
         seen.push_back(std::filesystem::path(row.path).filename().string() + " " + row.status);
-      return seen == c.rows;
+      if (seen != c.rows)
+        return "rows " + ::testing::PrintToString(seen) + " instead of " + ::testing::PrintToString(c.rows);
+      return "";
     });
     EXPECT_EQ(describe(end), "passed");
   }
@@ -168,21 +258,28 @@
   for (const char* command :
        {"upload_recording", "upload_last_recording", "upload_last_recording_background"}) {
     SCOPED_TRACE(command);
-    auto end = ends_within(10s, [&] {
+    auto end = ends_within(10s, [&]() -> std::string {
       testing::UploadWorld world;
       auto fifo = world.folder() / "recording_2025-01-31_14-05-09.ogg.age";
       // The FIFO and the world are made inside the child, so each command starts from a fresh
       // folder.
-      if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+      if (::mkfifo(fifo.c_str(), 0600) != 0) return "the FIFO could not be made";
       world.state->last_recording_path.set_if_ok(fifo);
       auto result = world.call(command, R"({"path":"recording_2025-01-31_14-05-09.ogg.age"})");
       // Background uploads are joined before their effects are checked.
       world.app->tasks_.join_all();
       // The error is the fixed text followed by the full FIFO path. Besides that, nothing may be
       // logged, no event emitted, and no sidecar created.
-      return !result && result.error() == std::string(kNotARecordingFileText) + fifo.string() &&
-             world.app->event_lines().empty() && !std::filesystem::exists(backend_log_path()) &&
-             !std::filesystem::exists(fifo.string() + ".upload.json");
+      const std::string expected = std::string(kNotARecordingFileText) + fifo.string();
+      if (result) return "accepted with reply " + to_compact(*result);
+      if (result.error() != expected)
+        return "refused with \"" + result.error() + "\" instead of \"" + expected + "\"";
+      auto events = world.app->event_lines();
+      if (!events.empty()) return "events " + ::testing::PrintToString(events);
+      if (std::filesystem::exists(backend_log_path()))
+        return "logged " + testing::read_text(backend_log_path());
+      if (std::filesystem::exists(fifo.string() + ".upload.json")) return "sidecar made beside the FIFO";
+      return "";
     });
     EXPECT_EQ(describe(end), "passed");
   }
